In-process measured runs include the emulator's own bookkeeping. While a Dump or a floor replay runs, the emulated device stores a record of every command and read, although the measured run never uses that record. Its memory and allocation work distort the reported peak and times and pull the client-to-floor ratios towards 1. Measured runs should go without the record. Mounted runs should stay as they are.

Sides receives the in-process emulator as rig, keeps it in rig_, and uses it for one thing: calling clear_traffic on the device. prepare does this so that the record of the preparation is gone, and check does it again before the saved file is read back. Neither place reads the record. Between those two calls the device is still recording, and that span is where the Dump or the floor replay does its work. The clearing therefore removes old events but does nothing about the events that build up during the run being measured.

The cost is real because an emu::Event for an accepted command holds the sector's 512 bytes in a vector, and a read event carries a file name and several numbers. Device keeps these events only while asked to, and the rig asks for it. If a Dump sends 1000 commands, the record holds at least 512,000 bytes of sector data when the Dump ends, and all of it was allocated while the Dump ran. That memory can end up in the peak_kib of MeasuredReport, whereas emulator_kib is meant to cover only the cartridge. With recording off, the same 1000 commands leave nothing in the record. The ratios suffer too, since both sides pay about the same extra time. Suppose the client needs 12 ms, the floor needs 10 ms, and recording adds 2 ms to each: the present code gives 14/12, about 1.17, where 1.2 is the honest figure.

Device already offers the right switch: keep_traffic(false) stops the record and drops what it holds. I call it once in the Sides constructor, before any run can start, and only when there is a rig. I could instead turn recording off in prepare and on again in check, but nothing in this class wants the record back, so that would only add state to follow. Clearing more often cannot help, because the events pile up inside the measured span itself. Changing the rig's default would be wrong as well, since it is a test fixture whose traces tests rely on, and the benchmark probably needs the record when it captures a traffic script.

Once recording is off, both clear_traffic calls have nothing left to clear, so they go, and the rig_ member goes with them because it has no other use. The constructor keeps its parameter, so the code that creates Sides does not change. prepare still removes the old file, and its comment now describes only that. check still compares the saved file's CRC with expected_crc and fails with the same messages. On the mounted path rig is null, so the constructor skips the call just as the two if (rig_) tests skipped theirs.

In-process times and peaks will probably drop a little and the ratios will probably rise, so new figures should not be compared directly with older ones. A timing threshold would make a fragile test. The useful check is that the rig's device has an empty traffic() after a client run and after a floor run, while both still pass their CRC check.

@@ -117,9 +117,13 @@
     Sides(const BenchFamily& family, const MeasuredRun& run, emu::Rig* rig)
         : family_(family),
           run_(run),
-          rig_(rig),
           info_(family.make_info()),
           dump_(family.make_dump(family.mmcType)) {
+        // The rig has its device record every command and read, for tests to look at. Nothing here reads
+        // that record, and keeping it would add its allocations to both sides' times and its events to
+        // the peak memory, so it is off before the first run.
+        if (rig)
+            rig->device().keep_traffic(false);
         client_file_ = run.work + "/" + run.family + "-client.bin";
         floor_file_ = run.work + "/" + run.family + "-floor.bin";
         // The Dump reader always saves the family's largest size into the client file, and the
@@ -187,16 +191,10 @@
     }
 
 private:
-    // The emulator's record of the preparation goes; an old file goes, so the save creates it as a Dump does.
-    void prepare(const std::string& file) {
-        if (rig_)
-            rig_->device().clear_traffic();
-        std::remove(file.c_str());
-    }
+    // An old file goes, so the save creates it as a Dump does.
+    void prepare(const std::string& file) { std::remove(file.c_str()); }
 
     bool check(const std::string& file, std::string& problem) {
-        if (rig_)
-            rig_->device().clear_traffic();
         uint32_t crc = 0;
         if (!file_crc(file, crc)) {
             problem = "cannot read back " + file;
@@ -211,7 +209,6 @@
 
     const BenchFamily& family_;
     const MeasuredRun& run_;
-    emu::Rig* rig_;
     std::unique_ptr<InfoReader> info_;
     std::unique_ptr<DumpReader> dump_;
     TrafficScript script_;
